PNG reading and writing do not clean up properly when a C++ exception is thrown partway. If a row sink throws, or a buffer cannot be allocated during a decode, libpng's read structures are leaked. If the output string cannot grow during an encode, the exception travels through libpng's own C code, and the write structures are not freed.

libpng's structures should be released however a decode or encode ends. An exception during decoding should still reach the caller unchanged. When the encoded bytes cannot be stored, `encodePng` should return an empty string, as it does for other failed encodes.

The decode side pairs `png_create_read_struct` and `png_create_info_struct` with a single `png_destroy_read_struct` that follows the call to `decode`. That works when `decode` returns, and a libpng error also ends in a return, because `failWithJump` jumps back to a `setjmp` further in. It does not work when a C++ exception leaves `decode`, because control then skips the rest of `run` and the destroy call with it.

Such an exception is quite possible. `decode` receives `sink` and `&work`; the sink is an implementation of `PictureRowSink`, an interface whose functions are virtual and not `noexcept`, so a consumer may throw from `begin` or `rowDone`. `work` is a `std::vector`, which throws `std::bad_alloc` when it cannot grow. `reader` and `work` themselves are fine, since they are ordinary locals of `run`, but `png` and `info` are raw pointers that nothing releases during unwinding.

The encode side has the same gap and a worse one. `encodePng` destroys its structures only after `encode` has returned. In addition, `writeToMemory` is a callback that libpng calls, and it appends to a `std::string`. If that append throws, the exception has to unwind through libpng's C frames before it can reach `encodePng`. Whether that works at all depends on how libpng was compiled, and it may simply terminate the program.

For the cleanup I want the structures owned by objects with destructors, in the frames of `run` and `encodePng`. I could wrap the calls in `try` and `catch`, destroy the structures and rethrow, but that would keep several destroy calls that must agree with each other. `run` already has two of them, one for a missing info struct and one for the normal end. A destructor covers the early return, the normal return and the exception in one place.

I prefer two small types, `ReadStructs` and `WriteStructs`, to one type with a flag, because libpng has separate create and destroy functions for the two directions. Each creates both structures in its member initializers. `png_create_info_struct` returns null when it is given a null `png`, so a null `info` covers both creation failures and one check is enough. The destroy functions do nothing for a null `png` and accept a null `info`, so the destructors need no condition. Copying is deleted, since a copy would free the same structures twice.

The jumps need some care, because a `longjmp` must not skip a live object that has a non-trivial destructor. The owners sit in the frames that call `decode` and `encode`, outside the functions that call `setjmp`, so a jump never passes over them. This is the same arrangement that the comment in `run` already describes for `reader` and `work`. The owners are declared before those buffers and so are destroyed after them, which is harmless because destroying the libpng structures performs no reading or writing.

For the callback, the exception has to stop inside `writeToMemory` and become a libpng error, which `failWithJump` already turns into a jump back to `encode`. I do not want to call `png_error` from inside the `catch` block, because jumping out of a handler would leave the exception object unfinished. The handler therefore only records the failure in a local `bool`, and `png_error` is called once the handler has ended. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, the two exceptions that an append can raise here.

Take a 2 × 2 PNG and a sink that throws from `rowDone(0)`. With the present lines the exception leaves `run` before `png_destroy_read_struct` is reached, so both the read struct and the info struct stay allocated. With the owner in place the caller gets the same exception, and both structures are freed during unwinding. For an encode in which the third append throws `std::bad_alloc`, the exception currently enters libpng. Afterwards `writeToMemory` raises a libpng error, `written` is false, and `encodePng` returns an empty string although two pieces were already stored.

That empty result is the one difference a caller can notice, and it matches the existing comment that a failed encode gives an empty string even if some bytes were written. It also agrees with `encodePictureFor`, which is documented as giving an empty result when a picture cannot be encoded. I leave decoding exceptions alone rather than turning them into `PictureError::Corrupt`, because an exception from the sink belongs to the consumer and says nothing about the file.

A test should decode a small PNG into a sink that throws, check that the same exception arrives, and run under a leak checker, since the leak has no other visible sign. Decoding the same bytes into a `BitmapSink` afterwards should still give `PictureError::None`. The failed append is harder to provoke, because it needs an allocator that can be made to fail on demand. The existing round trips should keep passing, since a successful encode appends the same bytes in the same order.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <vector>
 
@@ -42,6 +43,30 @@
 void failWithJump(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+
+// Own libpng's structures for one decode or one encode, so they are freed on every way out, an
+// exception included. They belong in the frame that calls decode or encode, outside the setjmp.
+// info is null when either structure could not be made; the destroy calls accept null.
+struct ReadStructs {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithJump, quietWarning);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+struct WriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithJump, quietWarning);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // A row of RGBA to RGB over white.
 void flatten(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
@@ -135,23 +160,14 @@
     if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0,
                     std::min<std::size_t>(bytes.size(), kSignatureSize)) != 0)
         return PictureError::NotPicture;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithJump, quietWarning);
-    if (!png)
+    ReadStructs structs;
+    if (!structs.info)
         return PictureError::Corrupt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureError::Corrupt;
-    }
     // reader and work live in this frame, outside decode's setjmp, so they outlast the jump and
     // are freed normally.
     Reader reader{bytes, 0};
     std::vector<std::uint8_t> work;
-    const PictureError result = decode(png, info, &reader, sink, header, &work);
-    // Runs whatever decode returned, including after a jump.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return decode(structs.png, structs.info, &reader, sink, header, &work);
 }
 
 struct Writer {
@@ -160,8 +176,17 @@
 
 // Appends each piece libpng emits; flushNothing exists because there is no stream to flush.
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
-    static_cast<Writer*>(png_get_io_ptr(png))
-        ->out.append(reinterpret_cast<const char*>(data), count);
+    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C frames, and a jump must not leave a handler:
+    // the failure is noted in the handler and raised after it.
+    try {
+        writer->out.append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot store output");
 }
 void flushNothing(png_structp) {}
 
@@ -195,15 +220,10 @@
 std::string encodePng(const Bitmap& bitmap) {
     if (bitmap.empty())
         return {};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithJump, quietWarning);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
+    WriteStructs structs;
     Writer writer;
-    // A missing info struct skips encode, and png is still destroyed below.
-    const bool written = info && encode(png, info, &writer, &bitmap);
-    png_destroy_write_struct(&png, &info);
+    // A missing info struct skips encode.
+    const bool written = structs.info && encode(structs.png, structs.info, &writer, &bitmap);
     // A failed encode gives an empty string even if some bytes were already written.
     return written ? std::move(writer.out) : std::string();
 }
